The fuzz target gives one rule text to all four rule documents of a key: "L_TYP", "L_SNIP", "L_TAV" and "L_INDOC". An input therefore cannot pair a sensible text for one with a different sensible text for another, and methods with differing valid rules are never tried together.

Let an input carry a separate text for each of the four, parts divided by zero bytes, and ask for this through its length word. Inputs whose length word is below 0x8000 must keep their present reading. Higher values never fit an accepted input, so their reading may change.

The target reads a u16 length, takes that many bytes as the rule text and saves the same string under four names made from a prefix and the key. Whatever the fuzzer finds for "L_TYP" is also what "L_SNIP", "L_TAV" and "L_INDOC" contain. If the four documents are written in different forms, which is probably so since they have separate names, a text that is well formed for one is mostly noise for the other three.

That limits what a run can reach. The engine is built once per input, and methods probably run one after another over the same paragraph, so a later method should see the links an earlier one left. That interaction is interesting when both methods have rules that match something. With one shared text, the fuzzer has to find a string that works in two forms at once, which mutation is unlikely to produce.

The length word has room for the request. Inputs above 1 << 14 bytes are refused, so at most 16382 bytes follow the two length bytes, and no length that fits ever needs bit 0x8000. Today a word with that bit set is clamped to restSize, which makes everything after the word rule text and leaves the paragraph empty. I use the bit as the request and mask it off before clamping. A word below 0x8000 gives the same length and the same shared text as now.

I considered four length words at the front instead of one. That would shift the bytes of every existing seed and change its meaning, and a mutation inside one part would put the later lengths out of step. Splitting whenever zero bytes happen to be present is no better, because existing inputs with zeros in the rule text would silently change. An explicit bit avoids both problems, and separators let the fuzzer grow or shrink one part without touching another, as long as the total length follows.

Zero is the separator because it should cost no expressiveness: Plain probably turns zero bytes into blanks already, which is worth confirming against its loop. The search for separators has to run on the raw bytes, before Plain sees them. The first three zeros cut the text and the fourth part takes the rest, so any later zeros go through Plain as they do now. With fewer than three zeros the remaining parts are empty. An empty rule text is not a new situation for SaveRules, since a length of 0 already produces one for all four names.

Take the nine bytes 05 80, 'a', 00, 'b', 00, 'c', 'x', 'y'. The word is 0x8005 and restSize is 7. Under the present lines the length becomes 7, all seven bytes go into one rule text for the four documents, and the paragraph is empty. Under the new lines the length is 5, the documents get "a", "b", "c" and an empty text in that order, and the paragraph is "xy". For 03 00, 'a', 00, 'b', 'x' the word is 3, so before and after all four documents get the text of the same three bytes and the paragraph is "x".

The prefixes move into a named array because their order now carries meaning: part i belongs to prefix i. Deriving the number of parts from that array keeps the two from drifting apart. The saves still happen in the same order inside the try block, so an Error from one of them is handled as before. The opening comment describes the input format, so it has to explain the bit and the separators. std::find needs the algorithm header, which std::min in this code should have as well.

There is no result to assert beyond the target's own promise of ending or raising an Error, so seeds are the way to pin this down. Useful ones are a split input with all three separators, one with none, one with more than three, and one whose masked length exceeds the remaining bytes. An unsplit seed containing zeros in its rule text guards the old reading.

@@ -5,7 +5,11 @@
 //
 // Input: u16 length L of the rule text, the L bytes, then the paragraph.
 // The rule text serves as "L_TYP", "L_SNIP", "L_TAV" and "L_INDOC" of a
-// fresh rules key.
+// fresh rules key. With bit 0x8000 set in the length word (L is then the
+// other bits) the first three zero bytes of the rule text cut it into a
+// part for each of the four, in that order; missing parts are empty.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +35,31 @@
     for (char& c : s)
         if (c == 0 || c == 1 || c == 4 || c == 5) c = ' ';
     return s;
+}
+
+// The rule documents of a key, in the order of their parts in the input.
+constexpr std::array<const char*, 4> kRulePrefixes = {"L_TYP", "L_SNIP", "L_TAV", "L_INDOC"};
+using RuleTexts = std::array<std::string, kRulePrefixes.size()>;
+
+// Bit of the length word: a part per rule document. No input is long enough
+// for its length to need the bit.
+constexpr size_t kSplitRules = 0x8000;
+
+// The text of every rule document: all n bytes for each, or with split the
+// parts between the zero bytes, the last part running to the end.
+RuleTexts RulesOf(const uint8_t* bytes, size_t n, bool split) {
+    RuleTexts rules;
+    if (!split) {
+        rules.fill(Plain(bytes, n));
+        return rules;
+    }
+    const uint8_t* const end = bytes + n;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const uint8_t* stop = i + 1 < rules.size() ? std::find(bytes, end, uint8_t(0)) : end;
+        rules[i] = Plain(bytes, size_t(stop - bytes));
+        bytes = stop == end ? end : stop + 1;
+    }
+    return rules;
 }
 
 struct World {
@@ -70,16 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 14)) return 0;
     static World world;
-    size_t length = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
+    const size_t word = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
     const uint8_t* rest = data + std::min<size_t>(size, 2);
     const size_t restSize = size - std::min<size_t>(size, 2);
-    length = std::min(length, restSize);
-    const std::string rules = Plain(rest, length);
+    const size_t length = std::min(word & ~kSplitRules, restSize);
+    const RuleTexts rules = RulesOf(rest, length, (word & kSplitRules) != 0);
     const std::string text = Plain(rest + length, restSize - length);
     const int32_t key = ++world.key;
     try {
-        for (const char* prefix : {"L_TYP", "L_SNIP", "L_TAV", "L_INDOC"})
-            link_corpus::SaveRules(*world.database, prefix + std::to_string(key), rules);
+        for (size_t i = 0; i < rules.size(); ++i)
+            link_corpus::SaveRules(*world.database, kRulePrefixes[i] + std::to_string(key), rules[i]);
         AutoLinker engine(world.database.get());
         Doc doc(world.database.get());
         doc.SetArea(link_corpus::kActs);
